Several message list tests pass even when the command under test has done nothing. After a No to sorting or deleting, or a cancelled load dialog, an unchanged list is also what a command that never asked would leave. Other tests rest on a state that they do not check: that a No kept the list before it is cleared, that "HEAD 0" is in the list or out of it, and that there are entries to lose when a device is refused as a list. These tests should fail when the question, the dialog or the assumed state is missing.

The weakness is in what the tests conclude from an unchanged list. `NoLeavesTheListAlone` queues `ButtonNo`, calls `SortList()` and then compares the entries with the list the console opened with. It also expects `ListChanged()` to be false. Both checks hold if `SortList()` asks and respects the No, but they hold just as well if `SortList()` returns at once. The queued answer is then never used, and nothing notices.

`NoKeepsTheEntry` has the same hole. With entry 2 chosen and No queued, the present lines accept "<Help>", "A", "B" and an unchanged flag. Suppose `DeleteEntry()` did nothing at all: the entries would still be "<Help>", "A", "B" and the test would pass. With the new check, the recorded messages have size 0 where 1 is required, so the same broken command fails the test.

I want the same three facts in both places: exactly one message, its title, and that the answer given was No. `ScriptedOperator` records every call together with its answer, so I can read this afterwards without hooking `OnMessage`. A small helper, `ExpectDeclined`, holds the three checks and takes the title, because the title tells a sort question from a delete question. Its size check is an `ASSERT_EQ`, since the next lines read element 0. In a void helper that returns only from the helper, so the entry checks of the calling test still run.

The clear test runs `ClearList()` twice, with No first and Yes second. Nothing is checked between the two runs, and by the end the Yes has emptied the list, so the final entries say nothing about the No. The only useful moment for that check is before `ChooseEntry(2)`. There I compare all six entries and expect `ListChanged()` to be false. I do not use the helper here, because this test already collects both messages after the second run and the missing part is the state of the list.

The cancelled dialog needs a different check, because a dialog is not a message. The present lines expect six entries and an unchanged flag after `LoadAlternateList()`, which a command that opens no dialog also satisfies. A recorded dialog call has the kind `Dialog` and an `Answer` of 0 when it was cancelled, so I count the calls that match both and expect one. I filter by kind instead of counting all calls, since status notes are recorded in the same sequence and are probably not this test's concern.

In the round trip, the existing comment explains that the reload must take "HEAD 0" out, or the check on the last entry would pass without the alternate file being loaded. The test relies on that but does not check it. If the reload left the old seven entries in place and the load then did nothing, `Entries().back()` would still be "HEAD 0". An assertion on the six default entries right after `ReloadList()` closes this. It is fatal because the later comparison has no meaning without it.

The write-protected test needs the opposite precondition. It sends "HEAD 0" and saves, and the new comment ties its closing reload to that entry having been in the list. If the send recorded nothing, the entry's later absence would say nothing about the file. I therefore assert that "HEAD 0" is the last entry directly after `SendText`, before the save is attempted, so the check does not depend on what a failed save does to the list.

The refusal of `/dev/zero` comes straight after the refusal of the oversized start-up file, which has already reduced the list to "<Help>". The final expectation is again "<Help>" alone, so on that point it compares the list with its own starting state. I write a short start-up file with "A" and "B", reload it and assert that the entries are "<Help>", "A", "B". Now the final check shows that the refusal really empties the list. The calls are cleared only after this reload, so its question does not count towards the single message expected from the device.

I considered `RestoreDefaultList()` for that step, but writing the file and reloading is how this test already prepares its oversized file, and it keeps the contents explicit. It also allows one more check: after the device is refused, the start-up file must still hold exactly `A\r\nB\r\n`. The size and first-line checks on the oversized file come before the rewrite, so they keep their meaning.

All of this stays in the tests, and every existing expectation remains. What I add should hold for the program as it stands, since the question titles and the effect of a reload are already relied on by neighbouring tests. The one thing I take from the operator's interface is that a cancelled dialog is recorded with `Answer` 0, which its declaration states.

@@ -84,11 +84,23 @@
     EXPECT_TRUE(c.Console.Enabled(ConsoleControl::LoadStartupMessageList));
 }
 
+// Expects that one question was asked, under `title`, and that it was answered with No. After a No
+// the list looks as if the command had never run, so the entries alone do not show that it asked.
+void ExpectDeclined(const ScriptedOperator& op, const QString& title)
+{
+    const auto messages = op.Messages();
+    // Fatal, since the next lines read element 0.
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].Title, title);
+    EXPECT_EQ(messages[0].Answer, ButtonNo);
+}
+
 TEST(MessageListSort, NoLeavesTheListAlone)
 {
     OpenConsole c { 1 };
     c.T.Op.Answer(ButtonNo);
     c.Console.SortList();
+    ExpectDeclined(c.T.Op, QStringLiteral("Sort Outgoing Messages"));
     EXPECT_EQ(c.Console.Entries(), (QStringList { "<Help>", "ID?", "*IDN?", "INIT", "FAC", "SET?" }));
     EXPECT_FALSE(c.Console.ListChanged());
 }
@@ -153,6 +165,7 @@
     c.Console.ChooseEntry(2);
     c.T.Op.Answer(ButtonNo);
     c.Console.DeleteEntry();
+    ExpectDeclined(c.T.Op, QStringLiteral("Delete Entry"));
     EXPECT_EQ(c.Console.Entries(), (QStringList { "<Help>", "A", "B" }));
     EXPECT_FALSE(c.Console.ListChanged());
 }
@@ -178,6 +191,10 @@
     OpenConsole c { 1 };
     c.T.Op.Answer(ButtonNo);
     c.Console.ClearList();
+    // Checked before the second run, because its Yes empties the list whatever the No did.
+    EXPECT_EQ(c.Console.Entries(), (QStringList { "<Help>", "ID?", "*IDN?", "INIT", "FAC", "SET?" }))
+        << "No keeps the entries";
+    EXPECT_FALSE(c.Console.ListChanged());
     c.Console.ChooseEntry(2);
     c.T.Op.Answer(ButtonYes);
     c.Console.ClearList();
@@ -236,6 +253,9 @@
     // would pass even if the alternate file were never loaded.
     c.T.Op.Answer(ButtonYes);
     c.Console.ReloadList();
+    // Fatal, since the check on the last entry means nothing while "HEAD 0" is still there.
+    ASSERT_EQ(c.Console.Entries(), (QStringList { "<Help>", "ID?", "*IDN?", "INIT", "FAC", "SET?" }))
+        << "the reload brings back the start-up list";
     c.T.Op.AnswerDialog(saved);
     c.Console.LoadAlternateList();
     EXPECT_EQ(c.Console.Entries().back(), QStringLiteral("HEAD 0"));
@@ -297,6 +317,15 @@
     EXPECT_EQ(QFileInfo(path).size(), size);
     EXPECT_TRUE(ReadAll(path).startsWith("ID?\r\n"));
 
+    // The refused reload has left "<Help>" alone. With no entries to lose, the check on the list
+    // at the end would pass whatever the second refusal did, so a good list is loaded first.
+    const QByteArray goodList("A\r\nB\r\n");
+    ASSERT_TRUE(WriteAll(path, goodList));
+    c.T.Op.Answer(ButtonYes);
+    c.Console.ReloadList();
+    ASSERT_EQ(c.Console.Entries(), (QStringList { "<Help>", "A", "B" }));
+
+    // Only now, so that the question of that reload is not counted below.
     c.T.Op.ClearCalls();
     // This device opens without an error and delivers zeros without end, so a limit on the
     // reported file size would not stop it. Only the test for a regular file does.
@@ -305,6 +334,7 @@
     ASSERT_EQ(c.T.Op.Messages().size(), 1u);
     EXPECT_EQ(c.T.Op.Messages()[0].Text,
         QStringLiteral("Can't read the file /dev/zero.\n\nIt is not a regular file."));
+    EXPECT_EQ(ReadAll(path), goodList) << "the start-up file keeps its lines";
     EXPECT_EQ(c.Console.Entries(), QStringList { "<Help>" });
 }
 
@@ -314,6 +344,14 @@
     OpenConsole c { 1 };
     c.T.Op.AnswerDialog(QString());
     c.Console.LoadAlternateList();
+    // A command that opens no dialog would leave the same list, so the dialog itself is looked
+    // for. A cancelled one is recorded with the answer 0.
+    int cancelled = 0;
+    for (const auto& call : c.T.Op.Calls()) {
+        if (call.CallKind == ScriptedOperator::Call::Kind::Dialog && call.Answer == 0)
+            ++cancelled;
+    }
+    EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(c.Console.Entries().size(), 6);
     EXPECT_FALSE(c.Console.ListChanged());
 }
@@ -382,6 +420,8 @@
     if (!protect.Why.empty())
         GTEST_SKIP() << protect.Why;
     c.SendText(QStringLiteral("HEAD 0"));
+    // The reload at the end says something about the file only if the entry is in the list now.
+    ASSERT_EQ(c.Console.Entries().back(), QStringLiteral("HEAD 0"));
     c.T.Op.Answer(ButtonYes);
     c.Console.SaveList();
     // The first message is the question answered with Yes, the second the report of the failed
